The process scan tests write their fake process folders by hand, in slightly different ways, and mostly ignore whether creating a folder or writing a file worked. Several of them then expect a process to be left out of the result, and such a check also passes when the process was never written. Please have the tests lay out process folders in one consistent way, and have a test fail, naming the path, when that does not work. The display and Wayland socket tests should also show that the desktop processes and swaybg instances they tell apart are found when no filter applies.

The tests build a small tree in the form of /proc and then ask ScanProcesses what it sees there. The part that builds the tree is copied from test to test. Each copy calls mkdir on a folder named after the pid, streams the name into comm, and usually streams cmdline and environ as well. The copies differ in small ways, such as which files they write and how they produce the NUL bytes, so a reader has to compare them to learn which differences matter.

The larger problem is that these copies hardly check their own work. The result of mkdir is thrown away, and every std::ofstream is a temporary whose state nobody looks at. If a folder cannot be created, opening the files inside it fails, the output goes nowhere, and the test carries on with a smaller tree than it believes it has. Only the symlink call in the socket test is asserted.

That matters because much of what these tests verify is absence. A filter test is meant to show that a process on another display is rejected, and a process missing from the tree looks the same as a rejected one. The swaybg pair 203 and 204 is a good example. Both rows have WAYLAND_DISPLAY=wayland-1, while XDG_RUNTIME_DIR is /run/a for 203 and /run/b for 204. A scan limited to /run/b should report just 204.

Suppose the environ file of 203 cannot be written. With the present loop nothing is reported at that point, and the scan for /run/b probably still gives 204 alone, because 203 no longer carries any runtime folder that could match. The rejection of another runtime folder is then not exercised at all, yet the test looks healthy. With a checked write, the test fails and prints the path that ends in 203/environ, which points straight at the cause.

I therefore want one small description of a process and one function that writes it. FakeProcess holds pid, comm, cmdline and environ, and AddProcess turns it into a folder. The last two members are std::optional, because an empty file and a missing file are different situations in /proc. Process 400 relies on having neither file, since its comment says that comm alone is enough to recognise xfdesktop. A helper that always created cmdline and environ would weaken that case without anyone noticing.

TempDir already offers File, which creates parent folders and writes content, and using it would be shorter. However, it ignores the result of mkdir and returns the path whether or not the write succeeded, so it would keep the very weakness I want to remove. Other tests probably depend on it too, so I prefer to leave it alone and put a checked writer, WriteProcFile, next to AddProcess. The writer flushes before it looks at the stream, because a buffered write can otherwise fail only when the stream is destroyed, after the check.

The helpers use ASSERT_EQ and ASSERT_TRUE, which is allowed because they return void. A fatal assertion inside a helper leaves only that helper, so the calling test continues with its next row. That is acceptable here: the failure is already recorded, the test cannot pass any more, and the message with the path appears before any follow-up failures. Wrapping each call so that the test stops at once would add noise at every call site for little gain.

In the first test the local struct Fake becomes unnecessary, because its rows already have the shape pid, comm, cmdline, and environ can simply stay out. Row 109 is the exception. The present loop compares f.pid with "109" and writes WAYLAND_SOCKET=5 for that row only, so an important property of the row is hidden in the loop. With a fourth member the row states its environ itself, and the loop needs no special case. The remark about sway handing over the connection moves to the row with it.

The two tests with anonymous structs keep their tables. Those tables deliberately list only what varies, and the command line is always the name followed by a NUL. I build that argument at the call as f.comm + "\0"s. The s suffix is essential, because f.comm is a const char* there and adding a plain "\0" to it would not compile. For gnome-shell the cmdline therefore has twelve bytes, eleven for the name and one NUL, exactly as the present stream expression writes it.

I considered letting AddProcess derive the command line from comm when none is given, which would shorten those two calls. It would clash with process 400, though, where no command line has to mean no file, and a default of that kind is easy to forget when a later case is added. Stating the value at the call is slightly longer but leaves no doubt about what ends up in the tree.

The socket test also needs an fd folder with a link whose text contains the inode. Only that test uses it, so it stays in the loop and does not become another member of FakeProcess. The folder for it does get an assertion, like the symlink that already has one. AddProcess has to run first, since it creates the process folder that contains fd. The caja test has no loop and becomes a single call, with the command line "caja\0--no-desktop\0"s holding the same bytes as before.

Checked writes prove that the files exist, but not that the scan would recognise the processes in them. The display test already has a control for this: its scan without a filter must find xfdesktop, plasmashell and mate-session. The two swaybg processes are not part of that control. I want the same scan to report 203 and 204 in swaybgPids. The header says that an empty variable accepts every process, and neither row has WAYLAND_SOCKET, so both belong in that list. The order of a directory listing is not fixed, so I sort a copy before comparing it.

The socket test deserves the same control, because the comment after its loop expects the listening inode 4242 to lead to gnome-shell. An unfiltered scan of the same tree should find gnome-shell, kwin_wayland and plasmashell, and then a later absence of one of these three can be put down to the filter. I leave sway out of this control on purpose. The header describes it mainly through swayPid, and I do not want to claim more about whether it counts as drawing than the tests already establish.

Nothing about the scan changes, and the existing expectations keep their values. The trees contain the same bytes as before whenever writing succeeds, so the new controls are the only additional demands on ScanProcesses. The one extra include is <optional>, which the scan header brings in already but which this code should name itself once it uses the type directly. What the tests should pin down afterwards is simple: a fake process is really there, the scan can see it, and only then does its absence under a filter count as evidence.

@@ -11,25 +11,53 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// One process of a tree. cmdline and environ are NUL-separated; without a value, the file is not
+// created at all.
+struct FakeProcess
+{
+    std::string pid;
+    std::string comm;
+    std::optional<std::string> cmdline = {};
+    std::optional<std::string> environ = {};
+};
+
+// Many checks expect a process to be left out, which a process that was never written would
+// satisfy too. So a tree that cannot be laid out has to fail the test.
+void WriteProcFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
+void AddProcess(const TempDir& proc, const FakeProcess& process)
+{
+    const std::string dir = proc / process.pid;
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir;
+    WriteProcFile(dir + "/comm", process.comm + "\n");
+    if (process.cmdline)
+        WriteProcFile(dir + "/cmdline", *process.cmdline);
+    if (process.environ)
+        WriteProcFile(dir + "/environ", *process.environ);
+}
+} // namespace
+
 TEST(ProcessScan, FindsDesktopProcessesOfThisUserOnly)
 {
     TempDir proc;
-    struct Fake
-    {
-        const char* pid;
-        const char* comm;
-        std::string cmdline; // NUL-separated
-    };
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs; a plain literal would end at the first one and lose
     // the arguments. 100 and 101 give the profile in two forms, as an argument of its own and
     // after an equals sign.
-    const Fake fakes[] = {
+    const FakeProcess fakes[] = {
         {"100", "pcmanfm", "pcmanfm\0--desktop\0--profile\0LXDE-pi\0"s},
         {"101", "pcmanfm-qt", "pcmanfm-qt\0--desktop\0--profile=lxqt\0"s},
         {"102", "xfdesktop", "xfdesktop\0"s},
@@ -40,18 +68,11 @@
         {"106", "nemo", "nemo\0/home\0"s},
         {"107", "caja", "caja\0--no-desktop\0"s},
         // sway's own background: its swaybg is sway's to manage, never ours to end.
-        {"109", "swaybg", "swaybg\0-o\0HEADLESS-1\0-i\0/y.bmp\0"s},
-    };
-    for (const Fake& f : fakes)
-    {
-        const std::string dir = proc / f.pid;
-        mkdir(dir.c_str(), 0755);
-        std::ofstream(dir + "/comm") << f.comm << "\n";
-        std::ofstream(dir + "/cmdline", std::ios::binary) << f.cmdline;
-        // sway hands its own swaybg the connection to it.
-        if (std::string(f.pid) == "109")
-            std::ofstream(dir + "/environ", std::ios::binary) << "WAYLAND_SOCKET=5\0"s;
-    }
+        // sway hands it the connection in WAYLAND_SOCKET.
+        {"109", "swaybg", "swaybg\0-o\0HEADLESS-1\0-i\0/y.bmp\0"s, "WAYLAND_SOCKET=5\0"s},
+    };
+    for (const FakeProcess& f : fakes)
+        AddProcess(proc, f);
     ProcessScan mine = ScanProcesses(proc.Path(), getuid());
     ASSERT_TRUE(mine.pcmanfmDesktop.has_value());
     EXPECT_EQ(100, mine.pcmanfmDesktop->pid);
@@ -92,13 +113,7 @@
         {"204", "swaybg", "XDG_RUNTIME_DIR=/run/b\0WAYLAND_DISPLAY=wayland-1\0"s},
     };
     for (const auto& f : fakes)
-    {
-        const std::string dir = proc / f.pid;
-        mkdir(dir.c_str(), 0755);
-        std::ofstream(dir + "/comm") << f.comm << "\n";
-        std::ofstream(dir + "/cmdline", std::ios::binary) << f.comm << '\0';
-        std::ofstream(dir + "/environ", std::ios::binary) << f.environ;
-    }
+        AddProcess(proc, {f.pid, f.comm, f.comm + "\0"s, f.environ});
     // The filter :3 has to accept the :3.0 of 201, while 200 is on :7 and nothing ties 202 to a
     // display.
     const ProcessScan onThree = ScanProcesses(proc.Path(), getuid(), {"DISPLAY", ":3", ""});
@@ -111,6 +126,11 @@
     const ProcessScan unfiltered = ScanProcesses(proc.Path(), getuid());
     EXPECT_TRUE(unfiltered.Draws("xfdesktop") && unfiltered.Draws("plasmashell") &&
                 unfiltered.Draws("mate-session"));
+    // Both swaybg are found as well, so one that is missing below was rejected by the filter.
+    // They are sorted because a directory is listed in no fixed order.
+    std::vector<pid_t> allSwaybg = unfiltered.swaybgPids;
+    std::sort(allSwaybg.begin(), allSwaybg.end());
+    EXPECT_EQ((std::vector<pid_t>{203, 204}), allSwaybg);
 
     // 203 and 204 have the same WAYLAND_DISPLAY, so only the runtime folder tells them apart. They
     // list the two variables in opposite order, which must not matter.
@@ -123,12 +143,10 @@
 TEST(ProcessScan, CajaDrawsOnlyWhileItOwnsADesktopWindow)
 {
     TempDir proc;
-    const std::string dir = proc / "300";
-    mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/comm") << "caja\n";
+    using namespace std::string_literals;
     // The same command line serves all three scans below, so --no-desktop does not decide whether
     // caja draws; the window owners do.
-    std::ofstream(dir + "/cmdline", std::ios::binary) << "caja" << '\0' << "--no-desktop" << '\0';
+    AddProcess(proc, {"300", "caja", "caja\0--no-desktop\0"s});
 
     int asked = 0;
     // Makes a callback that returns the given pids and counts its calls. It copies pids, a
@@ -152,8 +170,7 @@
     // The X server is asked only when such a file manager runs.
     TempDir noCaja;
     // 400 has neither cmdline nor environ, so comm alone is enough to recognise xfdesktop.
-    mkdir((noCaja / "400").c_str(), 0755);
-    std::ofstream(noCaja / "400/comm") << "xfdesktop\n";
+    AddProcess(noCaja, {"400", "xfdesktop"});
     EXPECT_TRUE(ScanProcesses(noCaja.Path(), getuid(), {}, owners({})).Draws("xfdesktop"));
     EXPECT_EQ(3, asked);
 }
@@ -189,15 +206,19 @@
     for (const auto& f : fakes)
     {
         const std::string dir = proc / f.pid;
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/fd").c_str(), 0755);
-        std::ofstream(dir + "/comm") << f.comm << "\n";
-        std::ofstream(dir + "/cmdline", std::ios::binary) << f.comm << '\0';
-        std::ofstream(dir + "/environ", std::ios::binary) << f.environ;
+        AddProcess(proc, {f.pid, f.comm, f.comm + "\0"s, f.environ});
+        ASSERT_EQ(0, mkdir((dir + "/fd").c_str(), 0755)) << dir;
         // The link points at nothing that exists; its text alone carries the inode, which leads to
         // the row in net/unix.
         ASSERT_EQ(0, symlink(("socket:["s + f.socketInode + "]").c_str(), (dir + "/fd/3").c_str()));
     }
+    // Without a filter these three are all found, so one of them that is missing below was rejected
+    // by the filter.
+    const ProcessScan unfiltered = ScanProcesses(proc.Path(), getuid());
+    EXPECT_TRUE(unfiltered.Draws("gnome-shell"));
+    EXPECT_TRUE(unfiltered.Draws("kwin_wayland"));
+    EXPECT_TRUE(unfiltered.Draws("plasmashell"));
+
     // Folder and name join to /run/a/wayland-1, whose listening inode 4242 is held by gnome-shell.
     const ProcessScan onWayland1 =
         ScanProcesses(proc.Path(), getuid(), {"WAYLAND_DISPLAY", "wayland-1", "/run/a"});
